Some key presses are reported as mouse buttons. Ctrl+Break, F18 and F19 have the same numbers as the middle button, left-button-up and right-button-up codes, so keyCodeOf() returns a code that isMouseCode() accepts, and a window may act on a click that never happened. These key presses should give no key code. The middle button has the opposite fault: when Windows reports the second of two quick presses as a double-click, that press is lost. It should count as another middle press. Existing code numbers must stay as they are, because windows and stored tips rely on them.

The key branch of keyCodeOf takes the virtual key straight from wParam. It refuses only five values: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN. Any other virtual key goes on to become a code. The mouse codes live in the same low byte as the virtual keys, so I have to ask whether a keyboard can send a number that is already a mouse code.

It can, in three cases. Windows delivers Ctrl+Break as VK_CANCEL, which is 3, and mousekey::Middle is also 3. VK_F18 is 0x81, or 129, the number of mousekey::LeftUp. VK_F19 is 0x82, or 130, the number of mousekey::RightUp. The comment in events.h says that mouse codes never collide with keys a user can press, but these three presses show that they do.

Take Ctrl+Break as the first example. The virtual key is 3 and Ctrl is held, so the code becomes 3 + 0x200 = 0x203, assuming no alias changes it. isMouseCode reduces 0x203 to its low byte, gets 3, compares it with mousekey::Middle and answers true. The press is then the same as a Ctrl click with the middle button. F18 without modifiers gives 129 and reads as a release of the left button.

This matters because callers branch on the answer. The tip window has a branch that runs when isMouseCode accepts the key code, so a key press can reach handling that is meant for clicks. An alias registered for Ctrl with the middle button would also fire on Ctrl+Break, because the alias table sees only the number.

The second fault is in mouseCode. Its switch knows WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, but not WM_MBUTTONDBLCLK, which falls to the default and gives nullopt. A window whose class asks for double-clicks receives that message in place of the second WM_MBUTTONDOWN. The program's windows probably do ask for them, since LeftDouble could not arise otherwise. Two quick middle presses then yield one code, 3, and the second press yields nothing.

Both faults concern the same relation: which messages give which mouse codes, and which numbers therefore belong to the mouse. At present that relation is written twice, once as the switch in mouseCode and once as the chain of comparisons in isMouseCode. The key branch would need it a third time. I prefer to state it once, in a constant table called mouseMessages that pairs each message with its code, and let all three places read that table.

The most obvious alternative is to move the mouse codes out of the virtual-key range. I rule it out because those numbers are a contract with every window procedure, the help engine and stored tips, and they must not change. Giving F18, F19 and Ctrl+Break substitute numbers is not much better. It would invent codes that no caller knows, and virtualKeyOf would return something that is not the real virtual key.

Making isMouseCode cleverer does not work either. It receives a bare integer, and 129 carries no trace of whether it came from a key or from a button. The only point where the two can still be told apart is keyCodeOf, which has the message in hand. So the refusal belongs there, directly after the refusal of modifier keys and before any code is built. Returning nullopt is already how that function says that a press has no code.

With the new lines, Ctrl+Break reaches the check with virtual key 3, isMouseBase finds 3 in the table, and keyCodeOf returns nullopt instead of 0x203. F18 and F19 end the same way with 129 and 130, whatever modifiers are held, because the check looks at the virtual key alone. F1 is 112, which is not in the table, so it passes both checks and carries on to the unchanged lines that read Alt.

The check also covers 1, 2, 5 and 6, the remaining numbers in the table. Windows assigns those virtual keys to mouse buttons, and a keyboard does not normally send them as key messages. If something posts such a message anyway, giving no code is the right answer for the same reason. I therefore test against the whole table rather than naming three keys, and the comment explains the three that a user can actually press.

For the middle button there is no double-click constant in mousekey, and I do not want to add a number to a fixed contract. Mapping WM_MBUTTONDBLCLK to mousekey::Middle means that the second press gives 3 again, so two quick presses give 3 and 3 where they now give 3 and nothing. A caller that counts middle presses will notice the additional one, which is the intention. WM_MBUTTONUP has no code today and keeps none.

A table makes it easy to add a row, and that brings one risk. virtualKeyOf masks with 0xFF, so a mouse code above that would run into the modifier bits and isMouseCode would no longer recognise it. Today only a comment about 129 and 130 covers this. I add a compile-time check that each code in the table lies between 1 and 0xFF, which needs nothing beyond C++17 constexpr loops, and I reword the comment in virtualKeyOf to refer to it.

isMouseCode itself must keep its answers. The distinct codes in the table are 1, 2, 3, 5, 6, 129 and 130, exactly the seven values that it compares now, and the repeated Middle row adds no new one. It still answers true for a bare 129 built by hand, and its comment should say that the number alone cannot decide. Moving the five modifier comparisons into isModifierKey changes no result and lets the two refusals read alike.

Tests should pin down both directions. A WM_KEYDOWN with VK_CANCEL, VK_F18 or VK_F19 should give nullopt, while a neighbour such as VK_F17, which is 0x80, should still give a code. WM_MBUTTONDOWN and WM_MBUTTONDBLCLK with an empty wParam and Alt up should both give mousekey::Middle when no alias is set. A loop over the seven mouse codes with each modifier bit should confirm that isMouseCode accepts them, and 4 and 128 should be refused. The comment on keyCodeOf in keys.h does not mention the refused keys, so it deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard and mouse messages into key codes and keeps the process-wide alias table.
  * keyCodeOf() builds a code from the message and the modifier state with makeKeyCode(), then
- * passes it through applyKeyAlias(). The other functions take a code apart again. characterOf()
+ * passes it through applyKeyAlias(). The mouse codes all stand in one table, mouseMessages. A key
+ * whose virtual-key code equals one of them gives no code, because it would pass for a mouse
+ * button. The other functions take a code apart again. characterOf()
  * uses those parts to find the character a code types. The alias table is one mutex-guarded map
  * shared by all threads.
  */
@@ -28,30 +30,65 @@
     return instance;
 }
 
+// Whether a virtual key is one that only modifies other keys.
+bool isModifierKey(int32_t virtualKey) {
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
+           virtualKey == VK_LWIN || virtualKey == VK_RWIN;
+}
+
 bool down(int virtualKey) {
     // The high bit of GetKeyState is set while the key is down.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// A mouse message and the code it gives, without modifier bits.
+struct MouseMessage {
+    UINT message;
+    int32_t code;
+};
+
+// The one list of mouse codes. It decides which messages give a code, which codes count as mouse
+// codes and which virtual keys are refused because their number is taken.
+constexpr MouseMessage mouseMessages[] = {
+    {WM_LBUTTONDOWN, mousekey::Left},
+    {WM_RBUTTONDOWN, mousekey::Right},
+    {WM_MBUTTONDOWN, mousekey::Middle},
+    // There is no double-click code for the middle button, so the second of two quick presses
+    // counts as another press.
+    {WM_MBUTTONDBLCLK, mousekey::Middle},
+    {WM_LBUTTONDBLCLK, mousekey::LeftDouble},
+    {WM_RBUTTONDBLCLK, mousekey::RightDouble},
+    {WM_LBUTTONUP, mousekey::LeftUp},
+    {WM_RBUTTONUP, mousekey::RightUp},
+};
+
+constexpr bool mouseCodesFitLowByte() {
+    for (const MouseMessage& entry : mouseMessages) {
+        if (entry.code < 1 || entry.code > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mouseCodesFitLowByte(), "mouse codes must leave the modifier bits free");
+
 std::optional<int32_t> mouseCode(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        return mousekey::Left;
-    case WM_RBUTTONDOWN:
-        return mousekey::Right;
-    case WM_MBUTTONDOWN:
-        return mousekey::Middle;
-    case WM_LBUTTONDBLCLK:
-        return mousekey::LeftDouble;
-    case WM_RBUTTONDBLCLK:
-        return mousekey::RightDouble;
-    case WM_LBUTTONUP:
-        return mousekey::LeftUp;
-    case WM_RBUTTONUP:
-        return mousekey::RightUp;
-    default:
-        return std::nullopt;
-    }
+    for (const MouseMessage& entry : mouseMessages) {
+        if (entry.message == message) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a number without modifier bits is one of the mouse codes.
+bool isMouseBase(int32_t base) {
+    for (const MouseMessage& entry : mouseMessages) {
+        if (entry.code == base) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +102,13 @@
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         auto virtualKey = static_cast<int32_t>(message.wParam);
         // A modifier pressed on its own gives no code; it only shows up as a bit on the next key.
-        if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
-            virtualKey == VK_LWIN || virtualKey == VK_RWIN) {
+        if (isModifierKey(virtualKey)) {
+            return std::nullopt;
+        }
+        // Ctrl+Break arrives as VK_CANCEL (3), F18 as 129 and F19 as 130, which are the numbers of
+        // Middle, LeftUp and RightUp. A code for such a key would pass for a mouse button, so it
+        // gives none.
+        if (isMouseBase(virtualKey)) {
             return std::nullopt;
         }
         // WM_SYSKEYDOWN carries Alt in bit 29 of lParam; F10 alone is a system key without Alt.
@@ -86,7 +128,8 @@
 }
 
 int32_t virtualKeyOf(int32_t keyCode) {
-    // Only the low byte holds the key; LeftUp (129) and RightUp (130) still fit in it.
+    // Only the low byte holds the key or mouse button; the static_assert after mouseMessages makes
+    // sure that every mouse code fits in it.
     return keyCode & 0xFF;
 }
 
@@ -103,10 +146,9 @@
 }
 
 bool isMouseCode(int32_t keyCode) {
-    int32_t base = virtualKeyOf(keyCode);
-    return base == mousekey::Left || base == mousekey::Right || base == mousekey::Middle ||
-           base == mousekey::LeftDouble || base == mousekey::RightDouble || base == mousekey::LeftUp ||
-           base == mousekey::RightUp;
+    // The number alone cannot tell LeftUp from VK_F18; keyCodeOf() refuses such keys while it still
+    // has the message.
+    return isMouseBase(virtualKeyOf(keyCode));
 }
 
 void setKeyAlias(int32_t from, int32_t to) {
